The program tells its host which window is open before that window runs, and passes nullptr once the run is over, so that a signal can close it. The tests of the two modes never exercise this: the shared start helper leaves `window_running` unset. A stale pointer, or a window announced too late, would go unnoticed. Please cover the announcement in ticket mode and in notification mode, and check that a start whose window cannot be created announces no window. Starts in the existing tests should keep running without the callback.

`Program` has an optional `window_running` callback. Its contract is that it is told the open window before it runs and `nullptr` after, so that a signal can close the window. `Start` assigns `create_window`, `style`, `script`, `clock` and `accounts`, but it never assigns `window_running`. The fixture therefore only proves that the program copes with an empty callback. If `Main` announced the window after `Run` had returned, or forgot the final `nullptr`, these tests would still pass, although a signal handler would then miss the window or use a destroyed one.

The simplest remedy would be to set the callback on every start. I decide against that, because the existing tests currently show that a missing callback is harmless, and I want to keep that. A fixture member, `watch_running_`, defaults to false, and `Start` assigns the callback only when a test turns it on. This follows the way `window_created_` already serves as an optional hook. It also leaves the signature of `Start` alone, so the present calls need no change.

A plain hook like `window_created_`, supplied by the test itself, would not be enough here. The callback has to look at the `FakeWindowRecord` of the start in progress, and the test only receives that record when `Start` returns. So the callback lives inside `Start`, captures `r`, and appends one `Told` entry per call to `r.told`. The test then reads the sequence afterwards, as it does with `lines` and `complaint`.

Each entry has to answer three questions: which window was announced, whether it had already run, and how far the page had got. For the first, `create_window` now notes the raw pointer of the window it hands over in `made`, and the callback compares its argument with it. I store the result as text instead of keeping the pointer, because `Main` owns the window and destroys it, and a failing check reads better with "another window" than with an address. The base-class `unique_ptr` is built first so that its pointer can be noted before ownership moves to the program.

The `ran` flag of the record is set at the very start of `FakeWindow::Run`. It can show that the first announcement came before the run, but it cannot show that the `nullptr` came after the run had finished. For that I count the evaluated scripts. `Run` waits until there are as many scripts as page calls, so the final entry must hold `kStartTypeCalls.size()` scripts, which is 4. I read the count through `WaitEvals(0)`, which takes the record's mutex and returns at once.

Take a start with `-trayAction ticket`. Under the present lines it produces a status, log lines and replies, but no trace of any announcement. Under the new lines, with `watch_running_` on, the first entry should read "its window" with `ran` false and 0 scripts, and the last one "nullptr" with `ran` true and 4 scripts. A program that withdrew the window before `Run` would leave 0 scripts in the last entry and fail the check.

When the window cannot be created, there is nothing to announce. The contract does not say whether a harmless `nullptr` may still be passed in that case, so I only require that no entry names a window. For the same reason I check the first and the last entry of a successful start and ask for at least two, instead of fixing the exact number of calls. Those two positions are what a signal handler depends on.

The test goes through both modes and, in each, makes a failing start before a working one. In notification mode this relies on the message file surviving the failed start, which the tests should already pin down, so writing `m.html` once is enough. The lookup returns the temporary folder directly, so the test stays away from the registry. Ticket mode receives the same lookup and probably never calls it.

@@ -37,6 +37,13 @@
   std::shared_ptr<FakeWindowRecord> window = std::make_shared<FakeWindowRecord>();
   std::vector<std::string> lines;
   std::string complaint;
+  // One call of window_running: who it named, and how far the window had got at that moment.
+  struct Told {
+    std::string who;  // "its window", "another window" or "nullptr"
+    bool ran;
+    size_t scripts;  // scripts evaluated so far
+  };
+  std::vector<Told> told;  // stays empty unless the fixture's watch_running_ is set
 
   // The reply to call id, as the script the window evaluated.
   std::string Reply(int id) const {
@@ -64,6 +71,7 @@
     // handler.
     r.window->page_calls = kStartTypeCalls;
     std::mutex mu;
+    window::WebWindow* made = nullptr;  // the window create_window handed over; only compared
     quillmarticket::Program p;
     // Lines are appended under a local mutex, so lines written from different threads cannot
     // corrupt the vector.
@@ -84,8 +92,17 @@
       if (window_fails) return {nullptr, base::Error::New("no display")};
       // The window shares r.window with the test, so the record outlives the window that Main
       // destroys.
-      return {std::unique_ptr<window::WebWindow>(std::make_unique<testing_support::FakeWindow>(r.window)), base::Error()};
+      std::unique_ptr<window::WebWindow> fake = std::make_unique<testing_support::FakeWindow>(r.window);
+      made = fake.get();
+      return {std::move(fake), base::Error()};
     };
+    if (watch_running_) {
+      p.window_running = [&](window::WebWindow* w) {
+        const char* who = w == nullptr ? "nullptr" : w == made ? "its window" : "another window";
+        // WaitEvals(0) does not wait; it reads the scripts under the record's mutex.
+        r.told.push_back({who, r.window->ran, r.window->WaitEvals(0).size()});
+      };
+    }
     p.style = "body{}";
     p.script = "page()";
     p.clock = &clock_;
@@ -100,6 +117,7 @@
   testing_support::FakeClock clock_;
   testing_support::TempDir dir_;
   std::function<void()> window_created_;  // called as the program asks for its window
+  bool watch_running_ = false;            // gives Program a window_running that fills Started::told
 };
 
 // side is the square size the mode chooses (550 in ticket mode, 350 in notification mode below).
@@ -229,6 +247,34 @@
   EXPECT_FALSE(std::filesystem::exists(paths::FromUtf8(file)));
 }
 
+// A signal closes the window through the pointer given to window_running, so
+// the pointer must arrive before the run and be withdrawn after it.
+TEST_F(Modes, TheOpenWindowIsAnnouncedBeforeItRunsAndWithdrawnAfter) {
+  watch_running_ = true;
+  const std::string folder = paths::Join(paths::ToUtf8(dir_.path()), "Quillmar");
+  std::filesystem::create_directories(paths::FromUtf8(folder));
+  std::ofstream(paths::FromUtf8(paths::Join(folder, "m.html")), std::ios::binary) << "<p>hi</p>";
+  auto lookup = [this] { return paths::ToUtf8(dir_.path()); };
+
+  const std::vector<std::string> modes[] = {{"-trayAction", "ticket"}, {"-trayHtml", "m.html"}};
+  for (const std::vector<std::string>& args : modes) {
+    SCOPED_TRACE(args[0]);
+    // Without a window there is nothing to announce. The message file survives this start.
+    const Started failed = Start(args, lookup, true);
+    EXPECT_EQ(failed.status, 1);
+    for (const Started::Told& t : failed.told) EXPECT_EQ(t.who, "nullptr");
+
+    const Started shown = Start(args, lookup);
+    EXPECT_EQ(shown.status, 0);
+    ASSERT_GE(shown.told.size(), 2u);
+    EXPECT_EQ(shown.told.front().who, "its window");
+    EXPECT_FALSE(shown.told.front().ran);
+    // Run returns only after every page call was answered, so the count shows that it was over.
+    EXPECT_EQ(shown.told.back().who, "nullptr");
+    EXPECT_EQ(shown.told.back().scripts, kStartTypeCalls.size());
+  }
+}
+
 TEST_F(Modes, OptionErrorsEndBeforeAnythingElse) {
   // An unknown option gives status 2 and the error plus usage text on complain, and no window is
   // ever requested. -help gives status 0 with the usage text alone.
